The window tests that use the simulated BLE adapter do not clean up reliably. If the adapter's socket variable was not set before such a test, it is left set to an empty value afterwards, so later tests in the same process start in a different environment. If one of these tests stops at a failed ASSERT, the environment is also restored while its window is still alive. The variable should be put back exactly as it was found, unset included. The window should be gone before that happens, however the test ends, and tests should pin both.

TAdapterSocketVariable points the adapter library at a test socket for the length of a scope. Its constructor saves the result of qgetenv(RlusbSocketVariable) and sets the new path, and its destructor passes the saved bytes back to qputenv. That is a correct round trip only when the variable had a value to begin with.

The flaw is that qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The class keeps only that array, so by the time the destructor runs the difference is lost. The destructor then always calls qputenv, which on Linux creates the variable with an empty value.

Take the ordinary case, where nobody has set the variable. Under the present lines saved_ is empty, the destructor calls qputenv with it, and qEnvironmentVariableIsSet(RlusbSocketVariable) is true from then on. Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the same query gives false, as it did before the test.

For a variable that already holds "outer.sock" nothing changes. Both versions save those bytes and write them back. A variable that is set but empty also stays set and empty, because wasSet_ is true and the qputenv branch runs.

How much the leftover empty value hurts depends on how the adapter library reads it. It probably treats an unset variable as a request for its default socket, and an empty one may well mean something else, but that would have to be checked there. I don't think the fix should wait for the answer. A helper that claims to restore the environment should restore it, and otherwise the outcome of a later test can depend on whether a BLE test ran before it.

The second problem is one of order. BleAdapterEntry_comesAndGoesWithTheAdapter and BleChosenWhileItsProbeRuns_theAdapterGoneMeanwhile_opensNoOtherPort both end with form_.reset(), and the comment in the first says why: the window has to be destroyed before the environment is restored. That statement only runs when the test reaches its last line. Both tests have ASSERT_TRUE(WaitUntil(bleListed)) shortly after Show(), and a failed ASSERT returns from the test body on the spot.

On that early return the locals are destroyed in reverse order of declaration: first the variable, which rewrites the environment, then the adapter. The window belongs to the fixture, whose TearDown destroys it only later. I also know that the window's link controller probes for the adapter off the GUI thread, so a probe may still be running while qputenv changes the environment. Reading and writing the environment from two threads at once is not safe in the C library, so a plain failed wait could turn into a crash that hides the real failure.

I want the order to follow from scope instead of from a last statement. The variable object is already the thing whose lifetime matters, so I give it a reference to the fixture's form_ pointer and let its destructor reset that pointer before it touches the environment. Both explicit form_.reset() lines then become unnecessary, and a test that returns early gets the same cleanup as one that runs to the end.

The alternative the file itself suggests is a fixture of its own for the BLE tests, with a TearDown that destroys the window and then restores the variable. It would work, but it means moving both tests under another fixture name and turning the adapter and socket into members. Any test filter that names them today would stop matching. Passing one more argument to an existing helper is the smaller step and keeps the test names as they are.

The adapter also comes out in the right order. In both tests it is declared before the variable, so it is destroyed after it, and therefore after the window. An early failure thus no longer removes the simulated adapter while the window could still be talking to it. On the successful path of the second test the sequence stays the same as now: the window, then the variable, then the adapter.

Since the helper now owns a side effect, copying it would be a mistake, as two objects would each restore the environment. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Resetting an already empty form_ does nothing, so the helper can also be used where no window was ever shown.

One test should pin the restoration. It goes through the three starting states: a value, an empty value and no variable at all. The last is the one that fails with the present class. The test changes a process-wide variable, so it holds an outer TAdapterSocketVariable for its whole length, which gives back whatever the run was started with once the cases are over. The inner object also confirms that the variable really does point at its own socket while it lives.

A second test should pin the order. It shows a window inside a block that holds the variable and never resets the window itself, which is what a test left by a failed ASSERT looks like from the helper's side. A handler on the window's destroyed signal records the variable's value at that moment. After the block form_ must be null and the recorded value must be the test socket. With the present class the window would survive the block and nothing would be recorded.

That second test needs no simulated adapter. The socket path simply names a file that does not exist, and the first BLE test already depends on the window coping with an adapter that is gone. Beyond these points the two BLE tests keep every check they have, and the class comment has to say that the window ends with the object, because a reader will no longer find the reset in the test body.

@@ -573,19 +573,57 @@
   EXPECT_EQ(Controls(*Ui().TabFW).edFileFW->currentText(), "");
 }
 
-// The adapter library's socket pointed at `socket` while the object lives.
+// The adapter library's socket pointed at `socket` while the object lives. The window in `form` ends with the
+// object, before the variable is put back, also when a failed ASSERT leaves the test early.
 class TAdapterSocketVariable {
  public:
-  // Saves the variable's current value before pointing it at the test socket, so the destructor
-  // can restore it.
-  explicit TAdapterSocketVariable(const QString& socket) : saved_(qgetenv(RlusbSocketVariable)) {
+  // Saves the variable's current state before pointing it at the test socket, so the destructor
+  // can restore it. An unset variable reads as an empty value, so whether it was set is kept apart.
+  TAdapterSocketVariable(const QString& socket, std::unique_ptr<TFormMain>& form)
+      : form_(form),
+        wasSet_(qEnvironmentVariableIsSet(RlusbSocketVariable)),
+        saved_(qgetenv(RlusbSocketVariable)) {
     qputenv(RlusbSocketVariable, socket.toUtf8());
   }
-  ~TAdapterSocketVariable() { qputenv(RlusbSocketVariable, saved_); }
+  ~TAdapterSocketVariable() {
+    // The window first: its adapter probe may still read the variable on another thread.
+    form_.reset();
+    if (wasSet_)
+      qputenv(RlusbSocketVariable, saved_);
+    else
+      qunsetenv(RlusbSocketVariable);
+  }
+  TAdapterSocketVariable(const TAdapterSocketVariable&) = delete;
+  TAdapterSocketVariable& operator=(const TAdapterSocketVariable&) = delete;
 
  private:
+  std::unique_ptr<TFormMain>& form_;
+  const bool wasSet_;
   const QByteArray saved_;
 };
+
+// The helper above must leave the environment as it found it for the tests that follow: a value comes
+// back, an empty value stays set and empty, and an unset variable is unset again.
+TEST_F(FormMainTest, AdapterSocketVariable_isPutBackAsItWasFound) {
+  // Gives back what this run was started with, whatever the cases below leave behind.
+  const TAdapterSocketVariable outer(QStringLiteral("outer.sock"), form_);
+  const auto pointElsewhereAndBack = [&] {
+    const TAdapterSocketVariable inner(QStringLiteral("inner.sock"), form_);
+    EXPECT_EQ(qEnvironmentVariable(RlusbSocketVariable), "inner.sock");
+  };
+
+  pointElsewhereAndBack();
+  EXPECT_EQ(qEnvironmentVariable(RlusbSocketVariable), "outer.sock");
+
+  qputenv(RlusbSocketVariable, QByteArray());
+  pointElsewhereAndBack();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(RlusbSocketVariable)) << "set to nothing is still set";
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(RlusbSocketVariable));
+
+  qunsetenv(RlusbSocketVariable);
+  pointElsewhereAndBack();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(RlusbSocketVariable)) << "an unset variable does not come back empty";
+}
 
 // The BLE entry appears in the port list while the simulated adapter answers on its socket. After
 // the adapter stops, a rebuild of the port list must remove the entry.
@@ -597,7 +635,7 @@
   auto adapter = std::make_unique<TSimBleAdapter>(bus, config);
   ASSERT_TRUE(adapter->Start()) << adapter->ErrorText();
   // Set before Show so the window's first probe already finds the adapter.
-  const TAdapterSocketVariable variable(socket);
+  const TAdapterSocketVariable variable(socket, form_);
   Show();
   const auto bleListed = [&] { return Ui().cbListComPorts->findText("BLE-2.1") >= 0; };
   ASSERT_TRUE(WaitUntil(bleListed));
@@ -606,9 +644,6 @@
   adapter.reset();
   form_->RebuildPortList();
   EXPECT_TRUE(WaitUntil([&] { return !bleListed(); }));
-  // The window is destroyed here, before the variable's destructor restores the environment at
-  // scope end.
-  form_.reset();
 }
 
 // The user picks the BLE entry while its probe is still waiting on an adapter that never answers.
@@ -623,7 +658,7 @@
   config.SocketPath = socket.toStdString();
   auto adapter = std::make_unique<TSimBleAdapter>(bus, config);
   ASSERT_TRUE(adapter->Start()) << adapter->ErrorText();
-  const TAdapterSocketVariable variable(socket);
+  const TAdapterSocketVariable variable(socket, form_);
   Show();
   const auto bleListed = [&] { return Ui().cbListComPorts->findText("BLE-2.1") >= 0; };
   ASSERT_TRUE(WaitUntil(bleListed));
@@ -645,7 +680,22 @@
   // count as a user choice.
   EXPECT_EQ(form_->CurrentDut(), nullptr) << "nobody chose the serial line";
   EXPECT_EQ(Ui().StatusPanels[2]->text(), "Ошибка открытия BLE-адаптера");
-  form_.reset();
+}
+
+// A test left early by a failed ASSERT never destroys its window itself. Leaving the variable's scope
+// must do it, while the variable still names the test's socket.
+TEST_F(FormMainTest, AdapterSocketVariable_endsTheWindowBeforeItIsPutBack) {
+  // No adapter listens here; only the variable's value at the window's end matters.
+  const QString socket = QDir(workFolder_.path()).filePath("adapter.sock");
+  QString socketAtWindowEnd;
+  {
+    const TAdapterSocketVariable variable(socket, form_);
+    TFormMain& form = Show();
+    QObject::connect(&form, &QObject::destroyed,
+                     [&] { socketAtWindowEnd = qEnvironmentVariable(RlusbSocketVariable); });
+  }
+  EXPECT_EQ(form_.get(), nullptr) << "the window does not outlive the variable";
+  EXPECT_EQ(socketAtWindowEnd, socket);
 }
 
 // Descriptors of this process open on `path`.
